Mistakes in the command tables build without complaint. If the list has one entry fewer than the array size, the table ends in an entry with id 0 and null texts. If two entries have the same id, a lookup reaches only the first. A learnt shortcut also needs a filler 0 before its remote command, and leaving that out puts the command in the wrong field.

An entry without an id, name, description or category should stop the build, and so should an id used twice. The learnt shortcuts should need no filler. Commands, texts, shortcuts and order stay as they are.

The two command tables are plain aggregates inside a `std::array` whose size is written out as 17 for the application and 11 for the main component. The comment above the first table admits the weakness. An entry too many does not compile, but one too few leaves a last entry with id 0 and null texts, and the only protection is a request to change the count with the list. I want the compiler to enforce what that comment only asks for.

A concrete case is someone who takes the Send Feedback entry out of the application's table and forgets the 17. The array still has 17 elements, and the last one is value-initialised. `find (18)` then returns null, which is right, but `find (0)` returns a pointer to an entry whose name, description and category are null. Whatever registers the whole table probably hands that empty command to JUCE as well, and nobody notices before the program runs.

The second silent mistake is a duplicated id. New entries are usually made by copying a neighbour, and it is easy to change the texts but not the id. If a copied entry keeps `Id::usersGuideCommand`, which is 17, the loop in `find` stops at the first match and the copy can never be reached. The same happens across the tables. The present comment on `find` says that an id present in both would give the application's entry, so the main component's entry would be hidden.

The third mistake is in how learnt shortcuts are written. The three entries that have one end in `Shortcut::learnt, 0,` and then a remote command. The 0 is there only because the field for a fixed key comes first. If it is left out for the microphone recording, `recordFromMicCommand`, whose value is 6, goes into `key`, and `remoteCommand` keeps its default 0. That compiles, because both fields are `int`. The lookup would then ask for the keys of command 0, which is `noRemoteCommand`, and the menu would most likely show no shortcut at all.

All of these can be decided from the table contents alone, and those contents are constants: integers, enumerators and string literals. So the natural place for the checks is compile time. A loop at start-up or a debug assertion would find the same mistakes, but only when someone runs that build, and it would add work to every launch for something that cannot change after compilation.

A `const std::array` of a class type cannot be read inside a `static_assert`, so both definitions have to become `constexpr`. The in-class declarations can stay `const`, because C++ allows the out-of-class definition to be the `constexpr` one. The type, the linkage and the element order do not change for other files. I considered deducing the array size from the list instead, but the size is also part of the declaration in the header, so a deduced size would only move the disagreement elsewhere.

The completeness check, `allComplete`, goes through a table and rejects an entry whose id is 0 or whose name, description or category is null. It leaves `detachedName` alone on purpose. Null is a meaningful value there, since it says that the command's name is the same in both states, and the comment above the main component's table relies on that.

For the ids I want the check and the runtime lookup to share one definition of a match. The search loop moves into a small `constexpr` template, `findIn`, which returns the first entry of a table with a given id. `idsAreUnique` then requires that looking up each entry's id gives that very entry, and that the other table has no entry with the same id. In the copied Users Guide case, the lookup for the second entry gives the address of the first one, the comparison fails and the build stops.

I call `idsAreUnique` in both directions. One call covers duplicates inside its first table and clashes with the second table, but it does not look for duplicates inside the second one. With 17 and 11 entries the quadratic comparison costs the compiler next to nothing, so I see no reason to sort or to be clever about it.

`find` itself becomes two calls of `findIn`: the application's table first, then the main component's. Its results stay the same: the same pointer into the same array for a known id, and null for an unknown one such as 15. The comment that explains who wins a clash would no longer describe anything that can happen, so it has to say instead that no id is in both tables.

For the learnt shortcuts I add a helper, `withLearntKey`, which takes an entry that ends after its category and a `RemoteControlCommand`. It sets `shortcut` and `remoteCommand` and leaves `key` at its default 0, so the microphone entry comes out with the same fields as today. Because the parameter has the enum type, a bare number does not convert to it, and forgetting the argument is a compile error. An entry can still be spelt out field by field, but the three learnt entries in the table no longer show that form for copying.

I leave the fixed shortcuts as they are. An entry such as Quit ends in `Shortcut::fixed, 'q'`, where the value directly follows its kind and no filler is needed. A second helper would only touch more lines of the table without taking away a trap. `NEEDS_TRANS` also stays around every literal, including those inside the wrapped entries, since a tool that collects texts for translation probably searches for that marker.

The static assertions have to come after the definitions they read. The completeness check for the application can sit directly under its own table. The main component's check and the one on ids follow the second table, because the id check needs both. Each gets its own message, so that a wrong count and a shared id can be told apart in the compiler output. The comments at the top and above the first table must mention the checks too, as the advice to keep the count in step by hand is out of date.

The assertions test the present tables every time the program is built. A runtime test should pin what they do not cover. The three learnt entries must still have `Shortcut::learnt`, a `key` of 0 and their own remote commands: `recordFromMicCommand`, `recordInstrumentsCommand` and `metronomeOnOffCommand`. `find` should return the address of each entry for that entry's id, and null for 0, 15 and 16. To see a check fail, it is enough to delete an entry locally, or to repeat an id, and compile.

@@ -4,7 +4,9 @@
  * entry, and fill() translates the entry's texts and adds the key that shortcutKey() works out.
  * Fixed keys come from the table itself, while learnt ones are looked up in the remote control on
  * each call, so the same entry can give a different key later. The tables are constant, and the
- * pointers find() returns stay good while the program runs.
+ * pointers find() returns stay good while the program runs. Both tables are checked at compile
+ * time: an entry without an id, name, description or category, or an id used twice, stops the
+ * build.
  */
 #include "app/CommandTable.h"
 
@@ -13,14 +15,56 @@
 namespace
 {
 using Id = VavaderAvazoApplication::CommandIDs;
+using Entry = CommandTable::Entry;
 using Shortcut = CommandTable::Shortcut;
+
+// Gives an entry the first key learnt for a remote-control command as its shortcut. The entry's
+// key field belongs to fixed shortcuts and stays 0.
+constexpr Entry withLearntKey (Entry entry, RemoteControlCommand command)
+{
+    entry.shortcut = Shortcut::learnt;
+    entry.remoteCommand = command;
+    return entry;
+}
+
+// The first entry of a table with the id, or null.
+template <typename Table>
+constexpr const Entry* findIn (const Table& table, juce::CommandID id)
+{
+    for (const auto& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// False when an entry lacks something that every command needs, as the empty entries at the end of
+// a table shorter than its array do. The detached name is not looked at: null is a valid value.
+template <typename Table>
+constexpr bool allComplete (const Table& table)
+{
+    for (const auto& entry : table)
+        if (entry.id == 0 || entry.name == nullptr || entry.description == nullptr || entry.category == nullptr)
+            return false;
+    return true;
+}
+
+// True when each id of the table leads to its own entry there and to none in the other table.
+// Duplicates inside the other table are not looked for.
+template <typename Table, typename OtherTable>
+constexpr bool idsAreUnique (const Table& table, const OtherTable& other)
+{
+    for (const auto& entry : table)
+        if (findIn (table, entry.id) != &entry || findIn (other, entry.id) != nullptr)
+            return false;
+    return true;
+}
 } // namespace
 
-// The array size is fixed here and in the header: an entry too many does not compile, but one too
-// few leaves a last entry with id 0 and null texts, so change the count with the list. NEEDS_TRANS
-// only marks a text for translation and leaves it in English; fill() translates it. Entries that
-// stop after the category get no shortcut.
-const std::array<CommandTable::Entry, 17> CommandTable::application{ {
+// The array size is fixed here and in the header: an entry too many does not compile, and one too
+// few leaves a last entry with id 0 and null texts, which the static_assert below the table refuses.
+// NEEDS_TRANS only marks a text for translation and leaves it in English; fill() translates it.
+// Entries that stop after the category get no shortcut, unless withLearntKey wraps them.
+constexpr std::array<CommandTable::Entry, 17> CommandTable::application{ {
     { juce::StandardApplicationCommandIDs::quit, NEEDS_TRANS ("Quit"), nullptr, NEEDS_TRANS ("Quits the application"),
       NEEDS_TRANS ("Application"), Shortcut::fixed, 'q' },
     { Id::aboutCommand, NEEDS_TRANS ("About VavaderAvazo"), nullptr,
@@ -43,14 +87,15 @@
       NEEDS_TRANS ("Setup the audio device options"), NEEDS_TRANS ("Sound") },
     { Id::chooseInstrumentCommand, NEEDS_TRANS ("Choose Instrument Sound..."), nullptr,
       NEEDS_TRANS ("Choose an instrument sound"), NEEDS_TRANS ("Sound") },
-    { Id::recordMicCommand, NEEDS_TRANS ("Record from mic input"), nullptr,
-      NEEDS_TRANS ("Start/Stop Record from mic input"), NEEDS_TRANS ("Sound"), Shortcut::learnt, 0,
-      recordFromMicCommand },
-    { Id::recordInternalCommand, NEEDS_TRANS ("Record internal sounds"), nullptr,
-      NEEDS_TRANS ("Start/Stop Record internal"), NEEDS_TRANS ("Sound"), Shortcut::learnt, 0,
-      recordInstrumentsCommand },
-    { Id::metronomeStartStopCommand, NEEDS_TRANS ("Start/Stop Metronome"), nullptr,
-      NEEDS_TRANS ("Start/Stop the metronome"), NEEDS_TRANS ("Metronome"), Shortcut::learnt, 0, metronomeOnOffCommand },
+    withLearntKey ({ Id::recordMicCommand, NEEDS_TRANS ("Record from mic input"), nullptr,
+                     NEEDS_TRANS ("Start/Stop Record from mic input"), NEEDS_TRANS ("Sound") },
+                   recordFromMicCommand),
+    withLearntKey ({ Id::recordInternalCommand, NEEDS_TRANS ("Record internal sounds"), nullptr,
+                     NEEDS_TRANS ("Start/Stop Record internal"), NEEDS_TRANS ("Sound") },
+                   recordInstrumentsCommand),
+    withLearntKey ({ Id::metronomeStartStopCommand, NEEDS_TRANS ("Start/Stop Metronome"), nullptr,
+                     NEEDS_TRANS ("Start/Stop the metronome"), NEEDS_TRANS ("Metronome") },
+                   metronomeOnOffCommand),
     { Id::metronomeOptionsCommand, NEEDS_TRANS ("Metronome Options..."), nullptr,
       NEEDS_TRANS ("Inspect the metronome options"), NEEDS_TRANS ("Metronome") },
     { Id::usersGuideCommand, NEEDS_TRANS ("Users Guide..."), nullptr, NEEDS_TRANS ("Inspect the users guide"),
@@ -59,9 +104,12 @@
       NEEDS_TRANS ("Help") },
 } };
 
+static_assert (allComplete (CommandTable::application),
+               "An application command lacks its id or a text; does the array size match the list?");
+
 // A null second name keeps the command's name the same in both states: the new layout window and
 // the four analysis commands have null, the six that toggle a page have a text.
-const std::array<CommandTable::Entry, 11> CommandTable::mainComponent{ {
+constexpr std::array<CommandTable::Entry, 11> CommandTable::mainComponent{ {
     { Id::newCustomLayoutWindowCommand, NEEDS_TRANS ("Open New Custom Layout window"), nullptr,
       NEEDS_TRANS ("Open new window for custom layouts"), NEEDS_TRANS ("Popup") },
     { Id::targetTunerWindowCommand, NEEDS_TRANS ("Open Target Tuner in new window"),
@@ -90,17 +138,19 @@
       NEEDS_TRANS ("Toggle attachment of the Metronome tab"), NEEDS_TRANS ("Popup") },
 } };
 
-// Searches the application's table first, then the main component's, so an id present in both
-// would give the application's entry.
+static_assert (allComplete (CommandTable::mainComponent),
+               "A main component command lacks its id or a text; does the array size match the list?");
+static_assert (idsAreUnique (CommandTable::application, CommandTable::mainComponent) &&
+                   idsAreUnique (CommandTable::mainComponent, CommandTable::application),
+               "Two commands have the same id; find() would reach only the first");
+
+// Searches the application's table first, then the main component's. No id is in both, so the
+// order does not affect the result.
 const CommandTable::Entry* CommandTable::find (juce::CommandID id)
 {
-    for (const auto& entry : application)
-        if (entry.id == id)
-            return &entry;
-    for (const auto& entry : mainComponent)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+    if (const auto* entry = findIn (application, id))
+        return entry;
+    return findIn (mainComponent, id);
 }
 
 juce::KeyPress CommandTable::shortcutKey (const Entry& entry, const RemoteControlManager* remote)
